A window created after the host's event loop has started never appears. `create_window` accepts it from any thread and returns it, but the window is never built, its form stays null and it gets no web view. If the last open window closes in the meantime, the host quits without opening the new one.

Such a window should open like the ones present at start, with form hooks, showing and web view, and keep the host running until it closes. If the native window or a form hook throws, log it and leave other windows running.

The host takes one snapshot of its windows at the top of `run()`. It builds each of them, runs the form hooks, shows it, counts it with `windows_.opened()` and then sits in `GetMessageW` until a quit arrives. `create_window` only calls `windows_.add(options)`. Before `start()` that is enough, because the snapshot is still to come. After the snapshot has been taken, nothing looks at the table again in order to build a window, so the caller gets back a `WebviewWindow` that never becomes a real one.

Take window A open and a worker thread that calls `create_window` for B. Today the table holds two windows, while `windows_.open()` stays at 1. B has no native window, so its `form()` returns nullptr for as long as the loop runs. If the environment is reported after that, `environment_created` goes through `windows_.all()` and calls `attach` on B as well, although there is no HWND to hold a view. `attach` probably ignores such a window, but the host should not depend on that.

The end of the loop has the same blind spot. `window_destroyed` posts the quit as soon as `closed()` says the count has reached zero. If A closes while B is waiting, the count goes from 1 to 0, the quit is posted and `start()` returns, even though a caller has just asked for another window. The rule has to become that the loop ends when no window is open and none is waiting.

The windows must be built on the UI thread, so `create_window` needs a way to hand the work over. The obvious candidate is `post` on an existing panel window, which `start_failed` already uses. I decide against it, because queued work belongs to the window that carries it, and `ui_thread.h` says that work is discarded when the window ends. A request carried by A would be lost exactly when A closes, which is the case I most want to get right.

Instead I keep the request in the host itself, as an atomic flag named `new_windows_`, and use a `WM_NULL` thread message only to wake `GetMessageW`. Thread messages have a known weakness: a modal loop, such as the one that runs while the user drags a window, swallows them. That does no harm here. The flag stays set, and the host's loop checks it as soon as `DispatchMessageW` returns, so the new window only opens a little later.

Checking the flag between messages has a second advantage. The window is built from the loop itself and not from inside a WebView2 callback or another window's message handler. `start_failed` already goes out of its way to show its box from the loop and not from a callback, so this follows the same line. It also means that a page event handler on the UI thread may call `create_window` without a native window being made in the middle of its own work.

To know which windows are still to be built, I use a counter, `taken_`. The table returns its windows in the order they were made and keeps them as long as it lives, so an index into `all()` is sufficient. `open_new_windows` fetches the list again for every window, which means a form hook that creates another window during start-up is served as well. With A and B, `taken_` goes from 1 to 2 and `windows_.open()` from 1 to 2. The counter starts at zero on each `start()`, so a second call still goes through the whole table as it does today.

The race at start-up needs a careful look. `create_window` adds to the table first, then sets the flag, and only then reads `loop_thread_`. If it reads zero there, the UI thread has not yet reached `open_new_windows`, and that function will find the window in the table. If it reads a thread id, either the pass still running finds the window or the flag and the wake-up message lead to another pass. An unnecessary pass costs one look at the table.

The quit decision moves into `quit_when_done`. It returns while a window is open, and also while one is waiting, unless the start has failed. In the second example, A closes with B waiting: the count is 0 and `taken_` is 1 of 2, so no quit is posted, and the loop opens B right after the message that destroyed A. Once the quit has been posted, `quitting_` stops the loop from opening anything more. Otherwise a window added in that last moment would be shown and then abandoned when `GetMessageW` returns zero.

Suppressing the quit creates one new danger. If A is gone and B then cannot be built, no window is left whose end would call `quit_when_done`, and the loop would wait forever. The loop therefore calls it again after each pass over the new windows. `run()` in turn enters the loop when a window is open or when a quit has been posted. This still covers the existing case of a failure during start-up, where the loop only has to take in the quit.

Errors need different treatment in the two phases. At start-up an exception from `build` or a form hook leaves `start()` today, and I keep that. Once the loop runs, letting it escape would end the loop under windows that work perfectly well. A late window that throws is therefore logged and taken down, and the others carry on. A web view that cannot be made is another matter: it probably still arrives through `start_failed`, which ends the whole host, and I leave that policy alone.

The order inside the opening sequence matters for that clean-up. Today `windows_.opened()` comes after the hooks and `ShowWindow`, so a window destroyed in a hook lowers the count before it has been added. With A already open this takes the count from 1 to 0 and posts a quit although A is still there. Counting the window directly after `build` fixes this and lets `tear_down` balance the count after a hook has thrown.

Two smaller places have to accept that a window can be in the table without a handle while the loop runs. `environment_created` should attach only windows that have an HWND, because a waiting one is attached by `open_window` once `environment_` is set. `start_failed` should offer its report only to windows with an HWND, since a post to a null handle could be taken as a thread message and never run.

A test should start the host with one window, call `create_window` from a worker thread, and check that the form hook runs for the second window and that `form()` becomes non-null. It should then close the first window and check that `start()` returns only after the second has closed. Another test should create a window from a closing handler of the only window and expect it to open. A third should let the form hook throw for the late window and check that the first stays open and that `start()` still returns 0 in the end.

@@ -2,13 +2,16 @@
 // share, and the event loop. The runtime folder is mapped to a virtual host name, so the page can
 // read nothing outside it; the page's calls travel as web messages (webview2/page_messages).
 // The thread that runs start() is the UI thread: a single-threaded COM apartment with the
-// message loop.
+// message loop. Windows may be added from any thread, before start() or while the loop runs; the
+// loop makes the late ones between two messages.
 #include "platform/windows/webview_host_webview2.h"
 
 #include <windows.h>
 
 #include <shlobj.h>
 
+#include <atomic>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <vector>
@@ -23,6 +26,7 @@
 #include "platform/windows/webview2/start_failure.h"
 #include "platform/windows/webview2/ui_thread.h"
 #include "platform/windows/webview2/webview2.h"
+#include "support/logging.h"
 #include "support/utf16.h"
 
 namespace platform::windows {
@@ -44,9 +48,7 @@
 
 class WebView2Host final : public WebviewHost, private Win32Window::Host {
  public:
-  WebviewWindow& create_window(const WindowOptions& options) override {
-    return windows_.add(options);
-  }
+  WebviewWindow& create_window(const WindowOptions& options) override;
   std::vector<WebviewWindow*> windows() override { return windows_.list(); }
   void add_form_created_hook(std::function<void(NativeForm&)> hook) override {
     windows_.add_form_created_hook(std::move(hook));
@@ -64,12 +66,25 @@
 
  private:
   void run(bool debug, const std::string& icon_path);
+  void run_loop(bool debug);
+  void open_new_windows(bool debug);
+  void open_window(Win32Window& window, bool debug);
   void start_environment(const std::string& caption, bool debug);
   void environment_created(HRESULT error, wv::ICoreWebView2Environment* environment,
                            const std::string& caption, bool debug);
 
   void window_destroyed() override {
-    if (windows_.closed()) PostQuitMessage(0);
+    windows_.closed();
+    quit_when_done();
+  }
+
+  // UI thread: ends the loop, once, when no window is open and none waits to be opened. After a
+  // failure the waiting ones do not count: they are not opened any more.
+  void quit_when_done() {
+    if (quitting_ || windows_.open() > 0) return;
+    if (!failed_ && taken_ < windows_.all().size()) return;
+    quitting_ = true;
+    PostQuitMessage(0);
   }
 
   // The user is told why, the windows made so far are taken down without asking their closing
@@ -91,7 +106,8 @@
     // loop may run: the box comes from the loop itself, after the callback has returned.
     if (looping_) {
       for (Win32Window* window : all) {
-        if (window->post(report)) return;
+        // One still waiting to be opened has no native window to carry the work.
+        if (window->hwnd() && window->post(report)) return;
       }
     }
     report();
@@ -101,11 +117,20 @@
   ComPtr<wv::ICoreWebView2Environment> environment_;  // UI thread; kept until the loop ends
   bool failed_ = false;                               // UI thread: the page cannot be shown
   bool looping_ = false;                              // UI thread: the message loop runs
+  bool quitting_ = false;                             // UI thread: the loop's quit is posted
+  // UI thread: how many windows of the table, in its order, this start() has taken up to open.
+  std::size_t taken_ = 0;
+  // Any thread: a window was added since the loop last looked.
+  std::atomic<bool> new_windows_{false};
+  // Any thread: the thread to wake for a new window; 0 while start() opens none.
+  std::atomic<DWORD> loop_thread_{0};
 };
 
 int WebView2Host::start(bool debug, const std::string& icon_path) {
   set_ui_thread();
   failed_ = false;
+  quitting_ = false;
+  taken_ = 0;
   {
     // The web view needs a single-threaded apartment on its UI thread, for the life of the loop.
     const ComApartment apartment(COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
@@ -127,27 +152,73 @@
       instance,
       all.empty() ? std::nullopt : std::optional<std::string>(all.front()->options().background),
       icon_path);
-  for (Win32Window* window : all) {
-    window->build(instance, *this);
-    windows_.form_created(*window->form());
-    ShowWindow(window->hwnd(), kSwShow);
-    SetForegroundWindow(window->hwnd());
-    windows_.opened();
-    // A runtime may report its environment before the window exists.
-    if (environment_) window->attach(*environment_.get(), debug);
-    if (failed_) break;
-  }
-  // After a failure while the windows were being made, the loop only takes in the quit that the
-  // last window's end posted.
-  if (windows_.open() > 0 || failed_) {
-    looping_ = true;
-    MSG message{};
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
-    looping_ = false;
-  }
+  loop_thread_ = GetCurrentThreadId();
+  open_new_windows(debug);
+  // When the windows are gone already (after a failure while they were being made), the loop only
+  // takes in the quit that the last window's end posted.
+  if (windows_.open() > 0 || quitting_) run_loop(debug);
+  loop_thread_ = 0;
+}
+
+void WebView2Host::run_loop(bool debug) {
+  looping_ = true;
+  MSG message{};
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+    // New windows are made here, outside every message handler and callback of the runtime. Once
+    // the quit is posted none is: the loop would end under it.
+    if (!quitting_ && new_windows_.exchange(false)) {
+      open_new_windows(debug);
+      // When the last window has closed and the waiting one could not be made, no window is left
+      // whose end would post the quit.
+      quit_when_done();
+    }
+  }
+  looping_ = false;
+}
+
+// Opens the windows of the table that this start() has not taken up yet.
+void WebView2Host::open_new_windows(bool debug) {
+  while (!failed_) {
+    // Read again for each window: a form hook or another thread may have added one.
+    const std::vector<Win32Window*> all = windows_.all();
+    if (taken_ >= all.size()) return;
+    Win32Window& window = *all[taken_++];
+    if (!looping_) {
+      open_window(window, debug);
+      continue;
+    }
+    // The windows already open go on when a late one cannot be made.
+    try {
+      open_window(window, debug);
+    } catch (const std::exception& e) {
+      logging::get("webview_host").warn("opening a window: {}", e.what());
+      window.tear_down();
+    }
+  }
+}
+
+void WebView2Host::open_window(Win32Window& window, bool debug) {
+  window.build(GetModuleHandleW(nullptr), *this);
+  // Counted as soon as it exists: a hook may already end it.
+  windows_.opened();
+  windows_.form_created(*window.form());
+  ShowWindow(window.hwnd(), kSwShow);
+  SetForegroundWindow(window.hwnd());
+  // A runtime may report its environment before the window exists.
+  if (environment_) window.attach(*environment_.get(), debug);
+}
+
+// Any thread. Before start() the window waits in the table; while the loop runs, the loop is
+// woken to open it, and its form() stays nullptr until then.
+WebviewWindow& WebView2Host::create_window(const WindowOptions& options) {
+  Win32Window& window = windows_.add(options);
+  new_windows_ = true;
+  // The message only wakes the loop. A modal loop (the user drags a window) may swallow it; the
+  // flag is still there when that loop has ended.
+  if (const DWORD thread = loop_thread_.load()) PostThreadMessageW(thread, WM_NULL, 0, 0);
+  return window;
 }
 
 void WebView2Host::start_environment(const std::string& caption, bool debug) {
@@ -194,7 +265,8 @@
   environment_.copy_from(environment);
   for (Win32Window* window : windows_.all()) {
     if (failed_) break;
-    window->attach(*environment, debug);
+    // A window still waiting to be opened asks for its web view once it is made.
+    if (window->hwnd()) window->attach(*environment, debug);
   }
 }
 
